Several checks in the playlist view tests would still pass if the view misbehaved. The drop test only drops below the last row, so an insert position that always means "append" goes unnoticed. The "already on screen" scroll check uses an entry that is already centred. The Shift and Ctrl checks mostly count selected entries without saying which ones are selected. The Shift memory is not checked after the list is emptied. Please make these checks catch wrong positions, needless scrolling, wrong selections and a stale Shift memory. All existing expectations on the view should still hold.

The weakness here is in the tests, not in the view. Several expectations are satisfied by the correct behaviour and by an obvious wrong one alike, so they guard less than their names and comments promise. I want each of them to separate the two cases while expecting nothing new from the view.

The drop test is the clearest case. It fills three entries, drops at y = 150 px and expects `YsItem(seenY)` to be 3, which its comment explains as append. A `YsItem` that ignored its argument and always returned the entry count would pass. Yet the test name speaks of an insert position, and the positions that matter most to a host are the ones between existing rows.

I therefore want a drop over the second row too. Rows are 18 px high in these tests, as the `row * 18 + 9` in `Click` shows, so y = 18 + 4 = 22 px lies in the second row. With 15 twips per pixel the signal should report 330, and `YsItem(330)` should give 1. Under the present lines no such input is tried. I pick 22 px instead of the row's middle because it stays well away from a halfway point, where a rounding rule could matter.

I put this drop before the one at 150 px. A drag near the bottom of the list may trigger auto-scrolling, and although three entries probably leave nothing to scroll, this order makes the row check independent of that question. The file list has to be cleared between the two drops, because the handler appends to `files`, and a second drop would otherwise give two names where the existing expectation wants one.

The signal's x argument is currently unnamed and ignored by the handler. Capturing it costs one variable, and a drop at x = 10 px should report 150 twips. This also catches swapped coordinates with a clear message. Since two drops need the same enter and drop events, I move that pair into a small helper, `DropAt`, together with the comment on why the enter event must come first. Copying the four event lines would work, but it would hide the one thing that differs, the point.

The scroll test has a subtler gap. It selects entry 50, calls `ShowSelected(0)` and finds the top row at 45. It then calls `ShowSelected(1)`, commented as already on screen, and expects 45 again. If the argument were ignored and the view simply centred the entry once more, the result would still be 45, so the check cannot fail for the reason it was written.

Selecting entry 48 before the second call repairs that. With the top row at 45, entry 48 is the fourth row on screen, so the view should stay at 45. Centring puts the entry five rows below the top, as 50 to 45 shows, so a view that ignored the argument would move to 43. I considered scrolling away first and keeping entry 50, but after the wheel step to 42 that entry sits in the ninth row. That would tie the check to how the view treats the bottom of the page, which is not its subject.

The opposite half of that rule deserves a check as well: an entry that really is off screen must be brought in. After the wheel step the top row is 42, and entry 80 is far below any page of this size. I only require that entry 80 lies between `TopRow()` and `TopRow() + RowsPerPage()` afterwards. Centring would probably put the top row at 75, but the existing lines establish centring for `ShowSelected(0)` only, and I do not want to fix a number they do not support. At top row 42 I also ask `YsItem` for the 22 px position and expect 43, since a drop into a scrolled list has to count from the first row on screen.

The click test relies mainly on totals. After a click on 2 and a Shift click on 5 it expects four selected entries, which rows 5 to 8 would satisfy just as well as rows 2 to 5. After the Ctrl click on 3 it checks only that entry 3 is unselected and is the cursor. A Ctrl click that wrongly cleared the whole selection would pass both. With the exact entries stated, the expected result is 0, 1, 2, 4 and 5, and an empty selection fails at once.

For that I add `SelectedEntries`, which walks the list and collects the indexes whose `IsSelected` is non-zero. Returning a `QList<int>` lets the expectations read like the `QStringList` comparison in the drop test, and a failure should print both lists. The alternative is one `IsSelected` check per row, which is long and easy to leave incomplete. I keep the `NumSelectedItems` expectations, because they exercise the view's own count, which the helper does not use.

Ctrl is also tested in one direction only, turning an entry off. A Ctrl click on entry 7, which is unselected at that point, should add it and give 0, 1, 2, 4, 5 and 7 with the cursor on 7. This is one more click, so the expected number of `Clicked` signals rises from 4 to 5. The last press is still a Ctrl press, so the `ctrlPending` assertion that follows keeps its meaning.

Finally, the comment after `DeleteAll` says that the click memories go, in the plural, but only `ctrlPending` is looked at. The Shift memory, `shiftRangeDone`, cannot be tested there, because the last press is a Ctrl press. I give it a short test of its own, `EmptyingForgetsTheShiftRange`: click 2, Shift click 5, assert that the flag is set, empty the list and expect it cleared. The assertion before emptying matters, since otherwise a flag that is never set would pass. The test then refills the list and checks that a plain click on 3 selects that entry alone.

Nothing outside the tests has to change, and `Click` keeps its signature. The new expectations rest on the view's documented rules and on results the existing checks already establish, so I expect them to hold. The suite still has to be run to confirm it.

@@ -17,6 +17,15 @@
 using namespace rilumo;
 
 namespace {
+
+// Drags data onto the list and drops it at p (pixels of the list surface).
+void DropAt(UC_ListView& lv, const QMimeData& data, QPoint p) {
+    // A drop goes to the widget the drag entered last.
+    QDragEnterEvent enter(p, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(lv.PictureList(), &enter);
+    QDropEvent drop(p, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(lv.PictureList(), &drop);
+}
 
 // One title column and a path in aux 0, as the main window fills them.
 struct View : test::TestView {
@@ -53,20 +62,23 @@
 TEST(UCListView, DropReportsTwipsThatYsItemTurnsIntoAnInsertPosition) {
     View v;
     v.Fill(3);
-    float seenY = -1;
+    float seenX = -1, seenY = -1;
     QStringList files;
     QObject::connect(&v.lv, &UC_ListView::OLEDragDrop,
-                     [&](const QMimeData* d, int, int, int, float, float y) {
+                     [&](const QMimeData* d, int, int, int, float x, float y) {
+                         seenX = x;
                          seenY = y;
                          for (const QUrl& u : d->urls()) files << u.toLocalFile();
                      });
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile("/music/new.mp3")});
-    // A drop goes to the widget the drag entered last.
-    QDragEnterEvent enter(QPoint(10, 150), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(v.lv.PictureList(), &enter);
-    QDropEvent drop(QPointF(10, 150), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(v.lv.PictureList(), &drop);
+    DropAt(v.lv, data, QPoint(10, 18 + 4));
+    EXPECT_EQ(files, QStringList({"/music/new.mp3"}));
+    EXPECT_FLOAT_EQ(seenX, 10.0f * 15);
+    EXPECT_FLOAT_EQ(seenY, 22.0f * 15);
+    EXPECT_EQ(v.lv.YsItem(seenY), 1);  // over the second row: insert before it
+    files.clear();
+    DropAt(v.lv, data, QPoint(10, 150));
     EXPECT_EQ(files, QStringList({"/music/new.mp3"}));
     EXPECT_FLOAT_EQ(seenY, 150.0f * 15);
     EXPECT_EQ(v.lv.YsItem(seenY), 3);  // below the last row: append
@@ -75,6 +87,14 @@
 namespace {
 QMouseEvent Mouse(QEvent::Type t, QPointF p, Qt::MouseButton b, Qt::KeyboardModifiers m) {
     return QMouseEvent(t, p, p, b, t == QEvent::MouseButtonRelease ? Qt::NoButton : b, m);
+}
+// Which entries are selected, in list order: a count alone would accept the
+// wrong ones.
+QList<int> SelectedEntries(const UC_ListView& lv) {
+    QList<int> entries;
+    for (int i = 0; i < lv.ItemCount(); ++i)
+        if (lv.IsSelected(i)) entries << i;
+    return entries;
 }
 void Click(UC_ListView& lv, int row, Qt::KeyboardModifiers m = Qt::NoModifier) {
     const QPointF p(30, row * 18 + 9);
@@ -97,13 +117,33 @@
     v.lv.SetSelectedItem(50);
     v.lv.ShowSelected(0);
     EXPECT_EQ(v.lv.TopRow(), 45);
-    v.lv.ShowSelected(1);  // already on screen
+    v.lv.SetSelectedItem(48);  // already on screen, but not in the centre
+    v.lv.ShowSelected(1);
     EXPECT_EQ(v.lv.TopRow(), 45);
     v.lv.VBarScroll(-1);
     EXPECT_EQ(v.lv.TopRow(), 42);
+    EXPECT_EQ(v.lv.YsItem(22.0f * 15), 43);  // counted from the first row on screen
+    v.lv.SetSelectedItem(80);  // below the page: brought into view
+    v.lv.ShowSelected(1);
+    EXPECT_LE(v.lv.TopRow(), 80);
+    EXPECT_GT(v.lv.TopRow() + v.lv.RowsPerPage(), 80);
     v.lv.DeleteAll();  // the scroll position goes with the entries
     EXPECT_EQ(v.lv.TopRow(), 0);
     EXPECT_EQ(v.lv.ViewState().lastDrawnTopRow, 0);
+}
+
+TEST(UCListView, EmptyingForgetsTheShiftRange) {
+    View v;
+    v.Fill(10);
+    Click(v.lv, 2);
+    Click(v.lv, 5, Qt::ShiftModifier);
+    ASSERT_TRUE(v.lv.ViewState().shiftRangeDone);
+    v.lv.DeleteAll();
+    EXPECT_FALSE(v.lv.ViewState().shiftRangeDone);
+    // The next list starts afresh: a plain click selects its entry alone.
+    v.Fill(10);
+    Click(v.lv, 3);
+    EXPECT_EQ(SelectedEntries(v.lv), QList<int>({3}));
 }
 
 TEST(UCListView, ShiftAndCtrlClicks) {
@@ -112,14 +152,21 @@
     int clicked = 0;
     QObject::connect(&v.lv, &UC_ListView::Clicked, [&](float, float) { ++clicked; });
     Click(v.lv, 2);
+    EXPECT_EQ(SelectedEntries(v.lv), QList<int>({2}));
     Click(v.lv, 5, Qt::ShiftModifier);
     EXPECT_EQ(v.lv.NumSelectedItems(), 4);
+    EXPECT_EQ(SelectedEntries(v.lv), QList<int>({2, 3, 4, 5}));
     Click(v.lv, 0, Qt::ShiftModifier);
     EXPECT_EQ(v.lv.NumSelectedItems(), 6);
+    EXPECT_EQ(SelectedEntries(v.lv), QList<int>({0, 1, 2, 3, 4, 5}));
     Click(v.lv, 3, Qt::ControlModifier);  // toggles entry 3 off at release
     EXPECT_EQ(v.lv.IsSelected(3), 0);
+    EXPECT_EQ(SelectedEntries(v.lv), QList<int>({0, 1, 2, 4, 5}));
     EXPECT_EQ(v.lv.SelectedItem(), 3);
-    EXPECT_EQ(clicked, 4);
+    Click(v.lv, 7, Qt::ControlModifier);  // and entry 7 on, beside the others
+    EXPECT_EQ(SelectedEntries(v.lv), QList<int>({0, 1, 2, 4, 5, 7}));
+    EXPECT_EQ(v.lv.SelectedItem(), 7);
+    EXPECT_EQ(clicked, 5);
     ASSERT_TRUE(v.lv.ViewState().ctrlPending);
     v.lv.DeleteAll();  // so do the click memories
     EXPECT_FALSE(v.lv.ViewState().ctrlPending);
